Pad columns by displayed width, not by byte count. Rows and the header are padded to the column widths today by counting the bytes of each value. A name with accented, Cyrillic or Japanese letters therefore gets too few spaces, and the columns after it shift left on a monospaced display.

Values with such letters should line up with plain ASCII ones in the header and in the rows. Combining accents should take no position, and East Asian wide characters should take two. ASCII output, compact output and the padding of bytes that are not valid UTF-8 should stay as they are.

All padding goes through `append_padded`. It computes `fill` as `width` minus `text.size()` and appends that many spaces on the right or on the left. `text.size()` is a byte count, while the column width is meant to make columns line up for someone reading the output. The two agree only as long as every character is one byte and takes one position on the screen.

For UTF-8 text they do not agree. An accented Latin letter or a Cyrillic letter takes two bytes and one position, and a Japanese character takes three bytes and two positions. A combining accent takes two bytes and no position of its own. In each case the byte count is larger than the displayed width, so `fill` comes out too small and every later column on that row moves left.

Take `résumé.exe` in a column of width 16. It has 10 characters and 12 bytes, so the present code appends 4 spaces and the field ends at position 14. An ASCII name of the same displayed length gets 6 spaces and ends at 16. With the padding based on displayed width, `résumé.exe` also gets 6 spaces, and the next separator stands where it stands on the other rows.

The second example is `日本語.exe`, again with width 16. It has 13 bytes, so today it gets 3 spaces. On a terminal it takes 6 positions for the three characters and 4 for the extension, 10 in total, so today's field ends at 13. The new count gives 6 spaces and the field ends at 16. Counting code points would not be enough here: it would give 7 positions, hence 9 spaces, and the field would end at 19.

That is why I measure display positions and do not stop at code points. The measurement needs two small range tables, one for code points that take no position and one for those that take two. Everything else counts as one. `wcwidth` is the obvious alternative, but it depends on the process locale and on the platform's tables, so the same input could be padded differently on two machines. Fixed tables keep the output the same everywhere.

The tables cover the common blocks: combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, joiners and direction marks, variation selectors, and the East Asian wide and fullwidth blocks with the main emoji block. They are not the full Unicode database. A mark from a block outside the tables counts as one position, which is still no more than the bytes it is counted as today. Both tables are sorted, so a binary search with `std::lower_bound` is enough, and `<algorithm>` is already included.

A few code points fall into both tables, for example the kana voicing marks, which lie inside the wide kana range. The measurement therefore has to ask the zero-width table first. If the order were reversed, a decomposed kana letter would count as four positions instead of two.

Names come from files that may hold anything, so the decoder must accept invalid UTF-8. I treat a byte that does not start a valid sequence as one position and continue with the next byte. Overlong forms, encoded surrogates, truncated sequences and stray continuation bytes all take this path. Each such byte then counts exactly as it does now: `\xFF` followed by `name` is 5 bytes, counts as 5 positions, and gets 3 spaces in a column of width 8 before and after the change. The decoder only measures, and the bytes of the value go out untouched.

The boolean argument of `append_padded` already separates two kinds of content. Every call that passes `true` writes text: the header name, the text cell, and the date and time texts. The only call that passes `false` writes the digits from `append_number`. I replace the function with two. The one for text measures display positions and pads on the right. The one for digits keeps the byte count and pads on the left, since digits and the `0x` prefix are always one byte and one position each. This leaves no way to ask for a mode that nobody uses, and the byte count stays only where it is correct.

The header needs the same treatment as the rows, because a header padded by bytes over rows padded by positions would be a new misalignment. `write_header_row` passes `column.width`, or 0 when `compact_fields` is set, and that argument does not change. `column_width` also returns 0 for compact fields, and for a position beyond the header list. With a width of 0 there is nothing to pad, so the text function returns before it measures anything, and compact output pays nothing for the feature.

Dates and times go through the text function too. The patterns probably yield only ASCII, so the result for them should not change, but they are left-aligned text and belong with the other text calls. The split case still takes the second column's width after `++p`, and the paired case still joins date and time before it pads. Neither the order of the separators nor the extra space before a time column is affected.

The cost is one pass over each padded text value. Code points below U+0300 skip both table searches, so ASCII and most Western European text only runs through the decoding loop. That is small beside the copying and separator checks that the row writer already does per text cell.

The visible difference is limited to trailing spaces inside padded fields that hold multi-byte characters. The measured width never exceeds the byte count, because a character that takes two positions has at least three bytes. A field can therefore gain spaces but never lose any. The CSV report sets its widths through `add_column` and `add_time_column`. If it derives a width from name lengths in bytes, that column would merely be wider than needed, which still has to be checked. The body file and the l2t report call only `mark_line_breaks` from here, so this does not reach them.

Tests should write rows with an ASCII name, `résumé.exe` and `日本語.exe` in a column of width 16, and compare the exact lines. Further cases are `e` followed by U+0301, which must get the same number of spaces as a plain `e`, and a non-ASCII column name in the header. An invalid byte and a truncated sequence should each be padded by their byte count, and a compact row should get no padding at all. A right-aligned number beside a non-ASCII name would confirm that the digits keep their place.

@@ -2,7 +2,8 @@
 // typed cells, and a writer that joins them with the run's separator. It owns padding to the
 // column widths, the space before time columns, quoting, replacement of the separator inside
 // values and the marking of line breaks, so that every row keeps the header's field count
-// whatever text a hostile file puts into a name.
+// whatever text a hostile file puts into a name. Widths count the positions a value takes up on
+// a monospaced display, not its bytes, so that non-ASCII names leave the columns straight.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -19,6 +20,66 @@
 constexpr uint16_t k_last_known_type = 31;
 constexpr size_t k_max_number_chars = 2 + 20;  // "0x" prefix or the 20 digits of 2^64 - 1
 constexpr uint16_t k_type_paired_alt = 18;  // another paired time type; gets the same space in a header
+constexpr char32_t k_replacement_char = 0xFFFD;  // stands for a byte that is not valid UTF-8
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take up no position of their own. Sorted, without overlaps.
+constexpr code_point_range k_zero_width[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take up two positions. Sorted, without overlaps. A few marks inside these
+// blocks are also in k_zero_width, which is therefore asked first.
+constexpr code_point_range k_double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
 
 bool occupies_two_positions(uint16_t type) {
     return type == 12 || type == 15 || type == 17 || type == 19 || type == 21;
@@ -68,12 +129,77 @@
     }
 }
 
-// Appends text padded on the right (left-aligned) or on the left to at least width characters.
-void append_padded(std::string& out, std::string_view text, int64_t width, bool left_align) {
-    const int64_t fill = width - static_cast<int64_t>(text.size());
-    if (fill > 0 && !left_align) out.append(static_cast<size_t>(fill), ' ');
+template <size_t N>
+bool in_ranges(const code_point_range (&ranges)[N], char32_t c) {
+    const code_point_range* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const code_point_range& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// The code point that starts at byte `at`, which moves past it. Where no valid sequence starts,
+// `at` moves by one byte only and the result is k_replacement_char, so that every byte of a
+// broken sequence is counted for itself.
+char32_t next_code_point(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t trailing = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1FU;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0FU;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07U;
+        lowest = 0x10000;
+    } else {
+        return k_replacement_char;
+    }
+    if (text.size() - at < trailing) return k_replacement_char;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return k_replacement_char;
+        code = (code << 6) | (c & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return k_replacement_char;
+    at += trailing;
+    return code;
+}
+
+// The positions text takes up on a monospaced display; never more than its bytes.
+int64_t display_width(std::string_view text) {
+    int64_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = next_code_point(text, at);
+        if (c < k_zero_width[0].first) {
+            ++width;  // ASCII and most Western European letters need no look-up
+        } else if (!in_ranges(k_zero_width, c)) {
+            width += in_ranges(k_double_width, c) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Appends text, then spaces up to at least width display positions.
+void append_text_padded(std::string& out, std::string_view text, int64_t width) {
     out += text;
-    if (fill > 0 && left_align) out.append(static_cast<size_t>(fill), ' ');
+    if (width <= 0) return;
+    const int64_t fill = width - display_width(text);
+    if (fill > 0) out.append(static_cast<size_t>(fill), ' ');
+}
+
+// Appends the digits of a number, right-aligned. They are ASCII: one byte is one position.
+void append_digits_padded(std::string& out, std::string_view digits, int64_t width) {
+    const int64_t fill = width - static_cast<int64_t>(digits.size());
+    if (fill > 0) out.append(static_cast<size_t>(fill), ' ');
+    out += digits;
 }
 
 // Decimal, or "0x" and lower-case hexadecimal digits.
@@ -88,6 +214,7 @@
     out.append(digits, end.ptr);
 }
 
+// The display positions to pad the field at position to; 0 for no padding.
 int64_t column_width(const cmd_params& settings, size_t position) {
     if (settings.compact_fields || position >= settings.header_columns.size()) return 0;
     return settings.header_columns[position].width;
@@ -95,6 +222,7 @@
 
 }  // namespace
 
+// width is the least number of display positions (not bytes) that the column takes up.
 void add_column(cmd_params& settings, const std::string& name, int64_t width) {
     qn_variant_lite column;
     column.type = cell_empty;
@@ -188,7 +316,7 @@
         if (is_time_column(column.type) && settings.pad_separator) text += ' ';
         std::string name = column.text;
         break_separator_runs(name, settings.separator);
-        append_padded(text, name, settings.compact_fields ? 0 : column.width, true);
+        append_text_padded(text, name, settings.compact_fields ? 0 : column.width);
         if (i + 1 < count) text += settings.separator;
     }
     text += '\n';
@@ -216,14 +344,14 @@
                 mark_line_breaks(value);
                 // A quoted field may hold the separator; any other must not.
                 if (!(cell.flags & k_flag_wrapped_in_quotes)) break_separator_runs(value, settings.separator);
-                append_padded(line, value, column_width(settings, p), true);
+                append_text_padded(line, value, column_width(settings, p));
                 break;
             }
             case cell_uint: {
                 const bool decimal = (cell.flags & k_flag_decimal) || !settings.hex_numbers;
                 number.clear();
                 append_number(number, cell.value, decimal);
-                append_padded(line, number, column_width(settings, p), false);
+                append_digits_padded(line, number, column_width(settings, p));
                 break;
             }
             case cell_filetime_split:
@@ -239,15 +367,15 @@
                     if (!settings.compact_fields && settings.pad_separator) line += ' ';
                     date += ' ';
                     date += time_text;
-                    append_padded(line, date, column_width(settings, p), true);
+                    append_text_padded(line, date, column_width(settings, p));
                     break;
                 }
-                append_padded(line, date, column_width(settings, p), true);
+                append_text_padded(line, date, column_width(settings, p));
                 if (p + 1 < count) {
                     line += settings.separator;
                     ++p;
                     if (settings.pad_separator) line += ' ';
-                    append_padded(line, time_text, column_width(settings, p), true);
+                    append_text_padded(line, time_text, column_width(settings, p));
                 }
                 break;
             }
